The decimator tests leave gaps. The gain checks run only in whichever loop width is in use, so on a processor with eight-lane loops the four-lane response is never measured. The comparison with the direct convolution stops after 37 outputs, barely past the first wrap of the ring buffer. Nothing checks that `clear()` really forgets the history. Please cover the gain limits in each width the processor has, a stream that wraps the ring several times at varying points, and silence after `clear()`. Failures should say which width was running. Keep the existing limits and tolerances.

`Decimator::process` has two builds of its dot product, one with four lanes and one with eight, and the processor decides at start-up which one runs. `CutOffSitsAtHalfAmplitudeAt048OfTheRate` loops over two sample rates but never selects a width. It therefore measures the build that is in use and says nothing about the other one.

The convolution test already goes through `forEachLoopWidth`, which runs its body once per available width and then restores the width that was in use before. The gain test can use the same helper, so I don't need a second mechanism. The loop over `fs` moves inside the lambda, and each frequency and tolerance stays as it is. On a processor without the eight-lane loops the body simply runs once.

The convolution test ignores the `bool` that the helper passes to it, so a failure there does not say which width produced it. With the gain checks also running per width, that becomes a nuisance in two places. A small function, `laneTrace`, turns the flag into "eight lanes" or "four lanes", and each test passes the result to `SCOPED_TRACE`. I prefer this to a trace inside `forEachLoopWidth`, because that helper is shared test support and this need can be met locally.

The next gap is the length of the convolution test. The ring has 64 entries of two sub-samples per channel, and each output consumes four sub-samples, so one lap of the ring is 32 outputs. The present chunks of 5, 16, 3 and 13 add up to 37 outputs, which is 74 entries. The ring wraps once, at output 32, inside the chunk of 13, and only outputs 32 to 36 come after the wrap. An index error that needs a second lap, or a wrap inside another chunk size, would pass unnoticed.

I keep the four chunk sizes and repeat them for seven rounds, which gives 259 outputs. That is still odd and still not a multiple of 16, so the purpose of the old length survives. It takes 518 entries, or eight full laps and six entries more. Because a round is 37 outputs and a lap is 32, the wrap moves five outputs earlier from one round to the next. Output 96 falls in the chunk of 3, output 128 in the chunk of 16 and output 224 in the chunk of 5, so every chunk size meets a wrap. Eight rounds would work too, but the total would be even.

The loop has to change shape for this, since a range-based `for` over the four sizes makes only one pass. Counting calls and taking `chunks[call % 4]` until `done` reaches `outputs` keeps the order of the sizes. The total is a whole number of rounds, so `done` lands exactly on 259 and the existing `ASSERT_EQ` remains a real check. The tolerance of 1e-5 stays suitable, because each output is still a sum over at most `kTaps` products, however long the stream is.

The last gap is `clear()`. The new test fills the history with a constant 1.0 by making three calls of 11 outputs. Those 33 outputs are one more than a lap, so every ring entry has been written and the write position is not back at the start. Before clearing, it expects the last output of each channel to be above 0.9, since a constant lies in the pass band. Without that check, a decimator that always returned zero would pass.

After `clear()`, the test feeds 11 outputs' worth of zeros and expects exactly 0.0f from both channels. The first of these outputs sees only four new sub-samples, so the other 75 of its 79 taps read the history. If `clear()` left the ones in place, that output would be close to 1 instead of 0. I can use `EXPECT_EQ` here because a sum of products with zero is exactly zero in either width. The output vectors still hold loud values at that point, so a call that failed to write them would be caught too.

I considered comparing a cleared decimator with a fresh one on the same signal. That only shows that the two agree, whereas silence states the expected result directly and needs no second object. I also leave out switching the width in the middle of a stream: the program probably chooses once at start-up, and whether the history may be carried across is a separate question.

@@ -29,25 +29,33 @@
     return std::sqrt(2.0 * sum / (outputs - 200));
 }
 
+// Tells the message of a failed check which loop width was running.
+const char* laneTrace(bool wide) { return wide ? "eight lanes" : "four lanes"; }
+
 }  // namespace
 
 TEST(Decimator, CutOffSitsAtHalfAmplitudeAt048OfTheRate) {
-    for (double fs : {44100.0, 192000.0}) {
-        SCOPED_TRACE(fs);
-        EXPECT_NEAR(measuredGain(fs, 0.48 * fs), 0.5, 0.01);
-        EXPECT_NEAR(measuredGain(fs, 0.20 * fs), 1.0, 0.003);  // pass band is flat
-        EXPECT_NEAR(measuredGain(fs, 0.05 * fs), 1.0, 0.003);
-        EXPECT_LT(measuredGain(fs, 0.45 * fs), 0.75);
-        // Everything that would fold back into the audible band is gone.
-        for (double f : {0.7, 1.0, 1.5, 1.9}) EXPECT_LT(measuredGain(fs, f * fs), 1e-3) << f;
-    }
+    forEachLoopWidth([](bool wide) {
+        SCOPED_TRACE(laneTrace(wide));
+        for (double fs : {44100.0, 192000.0}) {
+            SCOPED_TRACE(fs);
+            EXPECT_NEAR(measuredGain(fs, 0.48 * fs), 0.5, 0.01);
+            EXPECT_NEAR(measuredGain(fs, 0.20 * fs), 1.0, 0.003);  // pass band is flat
+            EXPECT_NEAR(measuredGain(fs, 0.05 * fs), 1.0, 0.003);
+            EXPECT_LT(measuredGain(fs, 0.45 * fs), 0.75);
+            // Everything that would fold back into the audible band is gone.
+            for (double f : {0.7, 1.0, 1.5, 1.9}) EXPECT_LT(measuredGain(fs, f * fs), 1e-3) << f;
+        }
+    });
 }
 
 // Four or eight lanes per vector (where the processor has them), the same sum.
 TEST(Decimator, VectorPathMatchesDirectConvolutionOnOddLengths) {
-    forEachLoopWidth([](bool) {
+    forEachLoopWidth([](bool wide) {
+        SCOPED_TRACE(laneTrace(wide));
         Decimator decimator;
-        const int outputs = 37;  // odd, and not a multiple of the slice length
+        // Odd, not a multiple of the slice length, and eight laps of the ring.
+        const int outputs = 7 * 37;
         std::vector<float> left(4 * outputs), right(4 * outputs);
         for (int i = 0; i < 4 * outputs; ++i) {  // chirps: no two taps see the same pattern
             left[i] = std::sin(0.37f * static_cast<float>(i * i));
@@ -55,7 +63,10 @@
         }
         std::vector<float> outLeft(outputs), outRight(outputs);
         int done = 0;
-        for (int chunk : {5, 16, 3, 13}) {
+        // 37 outputs a round against 32 a lap: the ring wraps inside every chunk size.
+        const int chunks[] = {5, 16, 3, 13};
+        for (int call = 0; done < outputs; ++call) {
+            const int chunk = chunks[call % 4];
             decimator.process(left.data() + 4 * done, right.data() + 4 * done, chunk, outLeft.data() + done,
                               outRight.data() + done);
             done += chunk;
@@ -75,3 +86,24 @@
         }
     });
 }
+
+// Silence after clear() stays silent, however loud the history was.
+TEST(Decimator, ClearLeavesNoTraceOfTheHistory) {
+    forEachLoopWidth([](bool wide) {
+        SCOPED_TRACE(laneTrace(wide));
+        Decimator decimator;
+        const int outputs = 11;
+        const std::vector<float> loud(4 * outputs, 1.0f), quiet(4 * outputs, 0.0f);
+        std::vector<float> outLeft(outputs), outRight(outputs);
+        for (int call = 0; call < 3; ++call)  // 33 outputs: one more than the ring holds
+            decimator.process(loud.data(), loud.data(), outputs, outLeft.data(), outRight.data());
+        EXPECT_GT(outLeft.back(), 0.9f);  // there is something to forget
+        EXPECT_GT(outRight.back(), 0.9f);
+        decimator.clear();
+        decimator.process(quiet.data(), quiet.data(), outputs, outLeft.data(), outRight.data());
+        for (int i = 0; i < outputs; ++i) {
+            EXPECT_EQ(outLeft[i], 0.0f) << i;
+            EXPECT_EQ(outRight[i], 0.0f) << i;
+        }
+    });
+}
